In the options dialog tests, the effects and music tracks start at the same x. A dialog that measured one knob from the other track's left end would therefore still pass. The test fixture should also be able to build a dialog whose tracks start at different places. A test should then pin down that each knob is placed, held and stored by its own track.

The fixture hands the dialog four track numbers: the left end and height of the effects track, then the same for the music track. Both kEffectsX0 and kMusicX0 are 20, and the constructor always uses kMusicX0, so every dialog it loads with data has two tracks with the same left end. A volume is the knob's distance from its track's left end, so the tests cannot tell which left end was subtracted. If the dialog read effectsX0 where it should read musicX0, the results would be identical.

Take a music knob at x 25. Measured from the music track it gives volume 5, and measured from the effects track it also gives 5. With the music track starting at 60 instead, a knob at x 100 gives 40 from its own track and 80 from the effects track, so a mix-up becomes a failing check. I have no sign that the dialog actually confuses the two. The point is that the tests should be able to notice it.

The simplest idea is to change kMusicX0 itself, but the comment beside these constants explains positions as concrete pixels, and other tests probably explain their expected music positions in the same way. I prefer an optional second constructor argument, musicX0, which defaults to kMusicX0. Tests that pass nothing, or only withData, keep the track they have now. The argument has to reach both the music knob's sprite and the script data. If only the data changed, the sprite would start off its track until refresh moved it, and the fixture would describe a layout that no script would sensibly have.

The new test stores 40 for effects and 70 for music before refresh, so the knobs should stand at 60 and 130. Each knob is then grabbed one pixel in and dragged far past both ends of its track. The effects knob should stop at 275 and 20, and the music knob at 315 and 60. This also checks that the range the drag is held to comes from the grabbed knob's own track. OptionsDialog declares kVolumeRange as 255, so I use that for the right end instead of repeating the number.

Finally, both knobs are left at x 100 and the dialog is closed. The same position must be stored as 80 for VOLUMEFX and 40 for VOLUMEMUSIC, and the first music clip must be at volume 40. Leaving the knobs at one shared x is deliberate, because the two stored values can then differ only through the left ends. I move to the final spot before releasing there, so the test does not depend on whether the release places the knob once more. The presses are assertions that stop the test, since the drag checks mean nothing if the knob was never grabbed.

@@ -29,6 +29,8 @@
 constexpr int kEffectsX0 = 20;
 constexpr int kEffectsY = 40;
 constexpr int kMusicX0 = 20;
+// Another left end for the music track, so that the two tracks can be told apart.
+constexpr int kFarMusicX0 = 60;
 constexpr int kMusicY = 100;
 constexpr int kKnobSize = 10;
 
@@ -63,13 +65,14 @@
 };
 
 // Builds a loaded dialog with its user, frame and clips attached. Refresh is left to each test, so
-// settings can be stored first. Passing false leaves out the track numbers.
+// settings can be stored first. Passing false leaves out the track numbers; musicX0 is the left end
+// of the music track.
 struct Options {
-    explicit Options(bool withData = true)
+    explicit Options(bool withData = true, int musicX0 = kMusicX0)
     {
         user->open("TestGame");
         effectsKnob = script.add("butfxknob", makeSprite(kEffectsX0, kEffectsY, kKnobSize, kKnobSize));
-        musicKnob = script.add("butmuknob", makeSprite(kMusicX0, kMusicY, kKnobSize, kKnobSize));
+        musicKnob = script.add("butmuknob", makeSprite(musicX0, kMusicY, kKnobSize, kKnobSize));
         script.add("bOptionsClose", makeButton(300, 300, 40, 20));
         check = script.add("bFullScreen", makeSprite(300, 200, 20, 20));
         on = script.add("ionhilite", makeSprite(200, 150, 30, 20));
@@ -82,7 +85,7 @@
         // The numbers give the left end and height of the effects track, then the same for the
         // music track.
         if (withData)
-            script.setData({ kEffectsX0, kEffectsY, kMusicX0, kMusicY });
+            script.setData({ kEffectsX0, kEffectsY, musicX0, kMusicY });
         script.loadInto(dialog.get());
         dialog->setUser(user.get());
         dialog->setFrame(frame.get());
@@ -265,6 +268,42 @@
     EXPECT_EQ(options.music1->getVolume(), 5);
 }
 
+TEST(OptionsDialog, EachKnobIsMeasuredFromItsOwnTrack)
+{
+    Options options(true, kFarMusicX0);
+    options.user->setInt("VOLUMEFX", 40);
+    options.user->setInt("VOLUMEMUSIC", 70);
+    options.dialog->refresh();
+    struct Track {
+        Sprite* knob;
+        int x0;
+        int y;
+        int volume;
+    };
+    const Track tracks[] = {
+        { options.effectsKnob, kEffectsX0, kEffectsY, 40 },
+        { options.musicKnob, kFarMusicX0, kMusicY, 70 },
+    };
+    for (const Track& t : tracks) {
+        EXPECT_EQ(t.knob->getX(), t.x0 + t.volume);
+        // Grabbed one pixel in, then dragged past both ends of the track.
+        ASSERT_EQ(options.press(t.x0 + t.volume + 1, t.y + 1), DialogSprite::kButtonClicked);
+        options.move(1000, 0);
+        EXPECT_EQ(t.knob->getX(), t.x0 + OptionsDialog::kVolumeRange);
+        options.move(-500, 0);
+        EXPECT_EQ(t.knob->getX(), t.x0);
+        // Both knobs are left at x 100.
+        options.move(101, 0);
+        options.release(101, 0);
+        EXPECT_EQ(t.knob->getX(), 100);
+    }
+    // The same x is a different volume on each track: 100 - 20 and 100 - 60.
+    ASSERT_EQ(options.press(305, 305), DialogSprite::kButtonClicked);
+    EXPECT_EQ(options.user->getInt("VOLUMEFX", -1), 80);
+    EXPECT_EQ(options.user->getInt("VOLUMEMUSIC", -1), 40);
+    EXPECT_EQ(options.music1->getVolume(), 40);
+}
+
 TEST(OptionsDialog, TheAutoPickHighlightsAreStoredAtTheClick)
 {
     struct Case {
